Packing with zpaq ignores the packing memory limit. The program is started with every thread available, or with the count given in its options, and each thread works on a block of its own, so a big chunk at a high level can take several times the stage's share. Please make zpaq run on fewer threads when the full count would not fit the stage's share. A thread count in the options then becomes an upper bound. One thread must always be allowed, the memory estimate must follow the count really used, and packed data must not change.

ZpaqEncode takes its thread count from env.threads or from the stage's own options, and hands it to the zpaq program as "-t" without looking at env.memCompress. The memory of the program grows with that count, because each thread at work holds a block and the model that goes with it. The stage therefore knows its share of the packing limit and does nothing with it.

The need is already calculated, only in the wrong place to be useful. ProgramRss says what the program holds for a level, a thread count and a chunk size, and ZpaqPackMemory reports that figure. ZpaqPackMemory then sets sn->unbounded with the remark that zpaq takes what its level needs, whatever -lc says. That is true of a single thread, but the part that comes from running several blocks at once is our choice and not a need of the level.

A chunk of 256 MB at level 5 with 4 threads shows the size of the problem. The block size is 64 MB, so there are 4 blocks and all 4 are at work. Each costs 16 bytes per byte of block plus 4 MB, which is 1028 MB, and the fixed part is 140 MB. The present code starts zpaq with -t4 and estimates 4252 MB, even if the stage's share is 1600 MB.

There are other ways to stay within the share, but they are worse. Lowering the level would change the ratio the user asked for, and it would change the level byte and the archive. Refusing the chunk would make runs fail that work today. The thread count is the one setting here that is deliberately kept out of the record, because the same data has to give the same archive on any machine. It can be lowered without touching the stored bytes, at the price of time.

The encoder and the estimate must arrive at the same count, otherwise the reported figure describes a run that does not happen. I want one piece of code that owns both the cost formula and the choice of threads, used from both functions. ProgramRss stands below ZpaqEncode at present, so the formula has to move above it anyway. A forward declaration would also do, but it would leave the formula and the decision based on it in two places.

I turn the formula into a small struct, PackCost, built from the level and the size. It keeps the number of blocks, the fixed part and the cost per block. Its Rss function returns the fixed part plus the cost per block times the smaller of threads and blocks, which is the same arithmetic as ProgramRss. The constants and the measurements in the comment move over as they are, so for a given thread count the figure does not change.

With the parts separated, the fitting count is a division and needs no search. FitThreads first checks whether the wanted count already fits, and if so returns it untouched, so a run within its share gets the same command line as today. Otherwise it divides what the limit leaves above the fixed part by the cost per block. That result is always below the wanted count, because the wanted count has just been shown not to fit, so no further clamp from above is needed.

For the level 5 chunk and a share of 1600 MB, the new code takes 1460 MB above the fixed part, divides by 1028 MB and gets 1 thread. zpaq is started with -t1 and the estimate is 1168 MB. The same chunk at level 3 with 8 threads is less extreme. Its 4 blocks cost 516 MB each and the fixed part is 12 MB, so today's figure is 2076 MB. The new count is 3 threads, with a figure of 1560 MB.

Two edges of the division need care. A limit below the fixed part would make the unsigned subtraction wrap, so that case counts as room for no block at all. The result is then raised to 1, since zpaq has to run on something. A chunk that fits a single block has the same figure for any thread count, so falling back to 1 thread there gives up no parallel work on blocks.

A share of 0 also needs a meaning. StageEnv starts memCompress at 0, and the decoder checks treat a memDecompress of 0 as no bound. I read 0 the same way here, so an environment that sets no packing limit keeps the thread count it has today. Reading it as a real limit would silently push such callers down to one thread.

A count written in the options, such as "t4", gets the same treatment as the count that comes from env.threads. I considered leaving an explicit count alone, but then one option of one stage would override the memory limit of the run. As an upper bound it still does what people mostly use it for, which is to hold zpaq back. The comment above ParseZpaqArgs should say so, because the parser itself still returns the number as written, only clamped to between 1 and 128.

In ZpaqPackMemory the order of work barely changes. The estimate for the test's unpacking keeps using one thread, so sn->unpack comes out as before. The returned value is still the larger of the program's figure and twice outBound, and only the thread count behind the first of these is new. An empty chunk still returns 64. In the encoder the fitting comes after the early return for empty input and reads the size of the data before the buffer is handed over.

I leave sn->unbounded set to true. One thread at level 5 needs over a gigabyte for a full block, so the stage can still exceed a small share, and whoever plans with that flag probably relies on it as a warning. Its comment has to become narrower, though, since what -lc cannot bound is now one thread's need and no longer the whole run's. The note on the record in ZpaqEncode should also say that the packing limit does not influence the archive.

Tests should pin the estimate first, since it needs no outside program. For 256 MB at level 3 with 8 threads, ZpaqPackMemory should return 1560 MB under a share of 1600 MB, and 2076 MB under a share of 0 or of 4096 MB. At level 5 with a share of 100 MB it should return the one-thread figure of 1168 MB. Where zpaq is installed, packing the same data of more than one block under a small and a large share should give identical bytes that unpack to the input.

@@ -1,8 +1,11 @@
 // ZPAQ through Debian's zpaq program on temporary files (zpaq 7.15 reads
 // only regular files and writes its output only to files, never to a
 // pipe); the zpaq archive is stored whole. The version and the file carry
-// one fixed date, so that the same data gives the same bytes on every run. Output: version byte, original
-// size (varint), level (byte), then the zpaq archive.
+// one fixed date, so that the same data gives the same bytes on every run.
+// Packing uses as many threads as fit the stage's share of the packing
+// limit (one at least); their number leaves no trace in the output.
+// Output: version byte, original size (varint), level (byte), then the
+// zpaq archive.
 #include "../common/stages.h"
 #include "external.h"
 
@@ -29,6 +32,8 @@
 }
 
 // zpaq's own options: "m3 -t4", "-m3", "-method 3", "t4", "-threads 4".
+// The thread count is the most zpaq may use: packing takes fewer when that
+// many would not fit the packing limit (PackCost::FitThreads).
 void ParseZpaqArgs(const std::vector<std::string>& texts, uint64_t* level, uint64_t* threads)
 {
     const std::vector<std::string> words = OptionWords(texts);
@@ -62,6 +67,43 @@
     return mb[std::clamp<uint64_t>(level, 1, 5)] << 20;
 }
 
+// What the zpaq program holds resident packing n bytes at a level: a block
+// of up to 16 MB (level 1) or 64 MB (2 to 5) per thread at work, and per
+// block its model and buffers, measured on zpaq 7.15 (5 MB of text: level 1
+// 43 MB, 2 35, 3 31, 4 64, 5 203; 200 KB: 8, 5, 5, 11, 92; level 5 with -t4
+// on the small bench corpus and Debian libraries: 5 MB 187 MB, 16 MB 307,
+// 32 MB 521, 64 MB 885) with room to spare.
+struct PackCost {
+    uint64_t blocks;   // how many blocks the n bytes make
+    uint64_t fixed;    // held however many blocks are at work
+    uint64_t perBlock; // held for each block at work
+
+    PackCost(uint64_t level, uint64_t n)
+    {
+        const uint64_t MB = 1 << 20;
+        const uint64_t blockSize = level <= 1 ? 16 * MB : 64 * MB;
+        const uint64_t perByte = level <= 3 ? 8 : level == 4 ? 14 : 16;
+        blocks = std::max<uint64_t>(1, (n + blockSize - 1) / blockSize);
+        fixed = level <= 4 ? 12 * MB : 140 * MB;
+        perBlock = perByte * std::min(n, blockSize) + 4 * MB;
+    }
+
+    // The bytes held with `threads` threads, each at work on one block.
+    uint64_t Rss(uint64_t threads) const { return fixed + std::min(threads, blocks) * perBlock; }
+
+    // The threads to start zpaq with: `wanted` when they keep to `limit`
+    // bytes (0 = no bound), else as many as do, but never less than one,
+    // which takes what the level needs.
+    uint64_t FitThreads(uint64_t wanted, uint64_t limit) const
+    {
+        if (limit == 0 || Rss(wanted) <= limit)
+            return wanted;
+        // Fewer than `wanted`, as that many did not fit.
+        const uint64_t fitting = limit > fixed ? (limit - fixed) / perBlock : 0;
+        return std::max<uint64_t>(1, fitting);
+    }
+};
+
 constexpr uint64_t kMaxListing = 64 * 1024;
 
 bool AllDigits(std::string_view s)
@@ -175,10 +217,11 @@
     PutVar(out, in.size());
     out.push_back(uint8_t(level));
     // The thread count stays out of the record: the same data gives the same
-    // archive on any machine.
+    // archive on any machine and under any packing limit.
     *eff = "zpaq:\"m" + std::to_string(level) + "\"";
     if (in.empty())
         return out;
+    threads = PackCost(level, in.size()).FitThreads(threads, env.memCompress);
     PackThroughProgram(std::move(in), env.workDir,
                        {Zpaq(), "a", "c.zpaq", "d", "-m" + std::to_string(level),
                         "-t" + std::to_string(threads), "-noattributes", "-until", kZpaqDate},
@@ -186,31 +229,9 @@
     return out;
 }
 
-namespace {
-
-// What the zpaq program holds resident packing n bytes at a level with
-// `threads` threads: a block of up to 16 MB (level 1) or 64 MB (2 to 5)
-// per thread at work, and per block its model and buffers, measured on
-// zpaq 7.15 (5 MB of text: level 1 43 MB, 2 35, 3 31, 4 64, 5 203; 200 KB:
-// 8, 5, 5, 11, 92; level 5 with -t4 on the small bench corpus and Debian
-// libraries: 5 MB 187 MB, 16 MB 307, 32 MB 521, 64 MB 885) with room to
-// spare.
-uint64_t ProgramRss(uint64_t level, uint64_t threads, uint64_t n)
-{
-    const uint64_t MB = 1 << 20;
-    const uint64_t blockSize = level <= 1 ? 16 * MB : 64 * MB;
-    const uint64_t block = std::min(n, blockSize);
-    const uint64_t blocks = std::max<uint64_t>(1, (n + blockSize - 1) / blockSize);
-    const uint64_t running = std::min(threads, blocks);
-    const uint64_t perByte = level <= 3 ? 8 : level == 4 ? 14 : 16;
-    const uint64_t fixed = level <= 4 ? 12 * MB : 140 * MB;
-    return fixed + running * (perByte * block + 4 * MB);
-}
-
-} // namespace
-
 // What packing holds: the chunk goes to a file (and out of memory) before
-// zpaq runs; then its archive is read back and copied behind the head.
+// zpaq runs, on as many threads as ZpaqEncode gives it under the same
+// share; then its archive is read back and copied behind the head.
 // The test's unpacking writes the archive to a file, runs zpaq on one
 // thread and reads its output back.
 uint64_t ZpaqPackMemory(const Options& opt, uint64_t n, const StageEnv& env, StageNeed* sn)
@@ -221,11 +242,13 @@
     } catch (const UserError&) {
     }
     sn->outBound = n + n / 16 + 4096;
-    sn->unpack = sn->outBound + ProgramRss(level, 1, n) + n;
-    sn->unbounded = true; // zpaq takes what its level needs, whatever -lc says
+    const PackCost cost(level, n);
+    sn->unpack = sn->outBound + cost.Rss(1) + n;
+    sn->unbounded = true; // one thread takes what its level needs, whatever -lc says
     if (n == 0)
         return 64;
-    return std::max(ProgramRss(level, threads, n), 2 * sn->outBound);
+    threads = cost.FitThreads(threads, env.memCompress);
+    return std::max(cost.Rss(threads), 2 * sn->outBound);
 }
 
 uint64_t ZpaqUnpackMemory(const Options& opt)
